ombrelctl doctor misjudges udev rules that somebody else wrote. Any rules file containing both of the keyboard's ids counts as installed, even if they stand in comments or unrelated rules. If the node then cannot be opened, the report blames a rule not yet applied, or the seat, although the rule may hand the node to a group, set its seat tag too late, or open nothing. The suggested command then changes nothing. Doctor should read such files as udev does, and name the real cause with a fitting fix. Reports about our own rule file should stay as they are.

The weakness sits in how findRule treats a rules file that is not ours. It lowercases the whole file and asks whether "0c45" and "5204" occur somewhere in it. That test knows nothing about comments, nor about where one rule ends and the next begins. A file with one rule for a camera of vendor 0c45 and another rule for some unrelated product 5204 passes, and checkDevice reports that the udev rule is installed.

The second half of the problem is what happens with that answer. findRule returns only a path, so when the node cannot be opened, checkDevice has two explanations left. Either the udev record has no uaccess tag, and the rule "has not been applied to it yet", or the tag is there, and the rule gives the node to the user at the seat. Both assume that every rule works through uaccess, which is our way of doing it but not the only one.

A concrete case shows the damage. Suppose 70-board.rules holds one rule with idVendor 0c45, idProduct 5204, GROUP="plugdev" and MODE="0660", and udev has already made the node root:plugdev 0660. A user outside plugdev is refused. The present code finds the file, finds no uaccess tag in the record, and prints the retrigger command. The user runs it, udev sets the same group and mode again, and the next run of doctor prints the same sentence. With the new lines the finding says that the rule gives the node to the group plugdev and that the user is not in it, and the fix is a usermod command.

So findRule has to return what the rule grants along with where it is. I introduce a small UdevRule value that carries the path, whether the seat tag is set, the owner, the group and the mode. Its questions, such as reachesSeat and reachesGroup, keep the bit tests in one place, so that both the choice of a file and the explanation of a refusal use the same definitions.

Reading the file takes two steps. splitRules drops lines that start with # and joins lines that end in a backslash, because udev treats those as one rule. parseKeys then cuts a rule into name, operator and value by looking for the quoted value first and taking the operator from the characters before it. Searching for the operator first would trip over attribute names in braces, which may themselves contain a dash or a colon.

Requiring both ids in a single rule would be too strict on its own. A common layout excludes other devices first, with idVendor!="0c45" and a GOTO to the end of the file, and only a later rule names the product. Such a file works in udev and counts today, so it must keep counting. I therefore carry the text of these excluding jumps forward to the rules after them, until a LABEL is reached. A file that jumps forward to its own section on a positive match still counts as naming the keyboard, but the grants in that section are not followed, and I accept that limit rather than write a full interpreter.

The subsystem matters as well. A rule with SUBSYSTEM=="usb" may open the raw USB device to everybody and still leave the hidraw node alone. The file still counts as naming the keyboard, but its grants are not credited to the node. If nothing else in the file helps, the refusal is explained as a rule that lets only root read and write the node, and the fix installs our rule.

The late tag is the least obvious case. The access that uaccess promises is handed out by systemd's 73-seat-late.rules, and udev runs the files of its folders together in name order. A tag set in 99-keyboard.rules therefore ends up in the udev record, but no access follows from it. Today that user is told that the rule gives the node to the user at the seat, which is misleading for somebody who is sitting right there. reachesSeat compares the file name with 73-seat-late.rules, and a late file gets its own sentence and the command that installs our rule.

For a group there are several ways to be refused, and each needs a different remedy. If the group does not exist, installing our rule is the shortest way out. If the node does not yet have the group or its read and write bits, the rule really has not been applied, and the existing sentence and retrigger command are right. If the group database already lists the user, the login is older than the membership, so the advice is to log out and in again. Only after that does usermod make sense. I leave the group root out of this, since telling people to join it would be poor advice.

The choice between several foreign files also needs care. The present loop takes whichever match the directory lists first, so the answer can differ between machines. I sort the names within each folder, and I skip a name that an earlier folder already holds, because udev reads only one file of that name. A file that opens the node to somebody wins over one that merely mentions the keyboard. The latter is kept as a fallback, so it is still reported as installed, as it is now.

I considered simply offering the setfacl command for every refused node. It would let the user in at once, but it lasts only until the node is created again, and it would hide the reason. Matching on the node's present group and mode alone is not enough either, because the same root:root 0600 node can come from a rule not yet applied or from a rule that grants nothing. The rule's own text is what separates the two.

Our own file stays a matter of its name. findRule marks it as carrying the seat tag without reading it, and since 60-ombrel.rules sorts before 73-seat-late.rules, reachesSeat is true for it. The two old branches therefore apply to it with their old texts and fixes. The branches for a missing daemon and a missing rule still come first. The new sentences also keep the words "you cannot open it", so a reader of the report sees a familiar line with a better ending.

Callers see the same types as before. The command line prints the formatted report and derives its exit code from allWell, and both the window code and the tests go through RunDoctor. A changed verdict is possible where a foreign file used to count only because of a comment or unrelated rules: an ordinary user now gets a problem that says no rule gives them the keyboard, with the installation command when udev runs. For such a file, that is the correct answer.

Tests should pin down the reading with small files in a fake rule folder: ids only in a comment, ids split over two unrelated rules, a rule continued with a backslash, and the excluding jump layout. The first two must not count, and the last two must. For the refusals, a node the test user cannot open plus a foreign rule with MODE="0666" should still give the sentence about a rule not yet applied, while a tag in 99-keyboard.rules should mention 73-seat-late.rules. These need to run as an ordinary user, because root passes the access check regardless of the mode.

@@ -2,7 +2,8 @@
  * RunDoctor runs four checks in a fixed order: the service library, the keyboard's udev rule and
  * hidraw nodes, the desktop tray, and the per-user folders. Each check appends findings to one
  * report. A finding has a level, a sentence and, for most problems, one shell command as its fix,
- * which asRoot shapes to fit who is running the check. The sysfs, dev, proc, udev and rule folders
+ * which asRoot shapes to fit who is running the check. A udev rule that is not ours is read for
+ * whom it lets in, so a refused node is explained by that rule. The sysfs, dev, proc, udev and rule folders
  * all come from DoctorSystem. User names, uid, access and stat are asked of the running system.
  * format prints the findings in the order they were added, then a closing verdict from allWell.
  */
@@ -22,7 +23,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -71,28 +75,165 @@
     return text;
 }
 
-// A rules file that names the keyboard: ours by name, or any other that mentions its ids.
-std::string findRule(const std::vector<std::string>& folders) {
+// systemd's rules file that gives every node tagged "uaccess" to the user at the seat.
+constexpr const char* kSeatRulesName = "73-seat-late.rules";
+
+// One key of a udev rule, e.g. TAG+="uaccess" has the name TAG, the operator += and the value uaccess.
+struct RuleKey {
+    std::string name;
+    std::string op;
+    std::string value;
+
+    bool assigns() const { return op == "=" || op == ":=" || op == "+="; }
+};
+
+// What a rules file does for the keyboard's nodes. An empty path means that no rule was found.
+struct UdevRule {
+    std::string path;
+    bool seatTag = false;
+    std::string owner;
+    std::string group;
+    unsigned mode = 0600;
+
+    // udev runs the files of all folders in name order, so a tag set after kSeatRulesName comes
+    // too late to give anybody access.
+    bool reachesSeat() const { return seatTag && fs::path(path).filename().string() < kSeatRulesName; }
+    bool reachesGroup() const { return !group.empty() && group != "root" && (mode & 0060) == 0060; }
+    bool reachesEveryone() const { return (mode & 0006) == 0006; }
+    bool opens() const {
+        return reachesSeat() || reachesGroup() || reachesEveryone() || (!owner.empty() && owner != "root");
+    }
+};
+
+// The rules of a file as udev sees them: lines starting with # are dropped, and a line ending in a
+// backslash goes on in the next one.
+std::vector<std::string> splitRules(const std::string& text) {
+    std::vector<std::string> rules;
+    std::string rule;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line.front() == '#') continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        rule += line;
+        if (continued) continue;
+        if (!rule.empty()) rules.push_back(rule);
+        rule.clear();
+    }
+    if (!rule.empty()) rules.push_back(rule);
+    return rules;
+}
+
+// Finds each quoted value first and takes the operator from the characters before it, because an
+// attribute name in braces may itself hold a dash or a colon.
+std::vector<RuleKey> parseKeys(const std::string& rule) {
+    std::vector<RuleKey> keys;
+    std::size_t at = 0;
+    while ((at = rule.find_first_not_of(", \t", at)) != std::string::npos) {
+        const std::size_t open = rule.find('"', at);
+        if (open == std::string::npos) break;
+        std::size_t close = rule.find('"', open + 1);
+        // A quote after a backslash belongs to the value.
+        while (close != std::string::npos && rule[close - 1] == '\\')
+            close = rule.find('"', close + 1);
+        if (close == std::string::npos) break;
+        RuleKey key;
+        key.name = rule.substr(at, open - at);
+        // Without any name the search gives npos, and npos + 1 is 0.
+        const std::size_t nameEnd = key.name.find_last_not_of("=!+-: \t") + 1;
+        for (char c : key.name.substr(nameEnd))
+            if (c != ' ' && c != '\t') key.op += c;
+        key.name.resize(nameEnd);
+        key.value = rule.substr(open + 1, close - open - 1);
+        keys.push_back(std::move(key));
+        at = close + 1;
+    }
+    return keys;
+}
+
+// Collects what the rules naming both ids grant; a later assignment replaces an earlier one. The
+// path stays empty when no rule names the keyboard.
+UdevRule readRule(const std::string& path) {
+    UdevRule found;
+    bool modeSet = false;
+    // Files often skip other devices first (idVendor!="0c45", GOTO="end"). The ids in such a jump
+    // also hold for the rules after it, up to the next label.
+    std::string guards;
+    for (const std::string& rule : splitRules(ReadFileBytes(path).bytes)) {
+        const std::vector<RuleKey> keys = parseKeys(rule);
+        bool jumps = false, excludes = false, otherSubsystem = false;
+        for (const RuleKey& key : keys) {
+            if (key.name == "LABEL") guards.clear();
+            if (key.name == "GOTO") jumps = true;
+            if (key.op == "!=") excludes = true;
+            if (key.name == "SUBSYSTEM" && key.op == "==" && key.value.find("hidraw") == std::string::npos &&
+                key.value.find('*') == std::string::npos)
+                otherSubsystem = true;
+        }
+        const std::string text = guards + lower(rule);
+        if (jumps && excludes) guards = text;
+        if (text.find("0c45") == std::string::npos || text.find("5204") == std::string::npos) continue;
+        found.path = path;
+        // A rule for the USB device, say, leaves the access to the hidraw node as it is.
+        if (otherSubsystem) continue;
+        for (const RuleKey& key : keys) {
+            if (!key.assigns()) continue;
+            if (key.name == "TAG" && key.value == "uaccess") {
+                found.seatTag = true;
+            } else if (key.name == "OWNER") {
+                found.owner = key.value;
+            } else if (key.name == "GROUP") {
+                found.group = key.value;
+            } else if (key.name == "MODE") {
+                found.mode = static_cast<unsigned>(std::strtoul(key.value.c_str(), nullptr, 8));
+                modeSet = true;
+            }
+        }
+    }
+    // udev lets the group read and write when a rule sets a group but no mode.
+    if (!modeSet && !found.group.empty()) found.mode = 0660;
+    return found;
+}
+
+// A rules file that names the keyboard: ours by name, or any other with a rule for its ids.
+UdevRule findRule(const std::vector<std::string>& folders) {
     // First pass: our own file by name, tried folder by folder in the given order, so
     // /etc/udev/rules.d wins over the others. Only existence is checked, not the contents.
     for (const std::string& folder : folders) {
         const std::string ours = folder + "/" + kUdevRuleName;
-        if (::access(ours.c_str(), F_OK) == 0) return ours;
-    }
-    // Second pass: any .rules file whose lowercased text holds both id strings anywhere, even in
-    // different rules. A folder that cannot be listed is skipped without a word. Among several
-    // matching files in one folder, the directory's listing order decides.
+        if (::access(ours.c_str(), F_OK) == 0) {
+            // The rule we ship works through the seat tag.
+            UdevRule rule;
+            rule.path = ours;
+            rule.seatTag = true;
+            return rule;
+        }
+    }
+    // Second pass: any .rules file with a rule for the keyboard, folder by folder and by name
+    // within a folder. The first one that opens the node to somebody wins; one that only names the
+    // keyboard is the fallback. A folder that cannot be listed is skipped without a word.
+    UdevRule fallback;
+    std::set<std::string> seen;
     for (const std::string& folder : folders) {
+        std::vector<std::string> names;
         std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() != ".rules") continue;
-            const std::string text = lower(ReadFileBytes(it->path().string()).bytes);
-            if (text.find("0c45") != std::string::npos && text.find("5204") != std::string::npos)
-                return it->path().string();
-        }
-    }
-    // Empty means no rule was found in any folder.
-    return {};
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".rules") names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            // udev reads one file of each name: the one in the earlier folder replaces the others.
+            if (!seen.insert(name).second) continue;
+            UdevRule rule = readRule((fs::path(folder) / name).string());
+            if (rule.path.empty()) continue;
+            if (rule.opens()) return rule;
+            if (fallback.path.empty()) fallback = std::move(rule);
+        }
+    }
+    // An empty path means no rule was found in any folder.
+    return fallback;
 }
 
 // udev's record of a device: "G:uaccess" / "Q:uaccess" lines once a rule tagged it.
@@ -106,6 +247,32 @@
 // An empty name is not a pid, so it is rejected.
 bool isDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of a group that a rule gives by name or by number; nothing when no such name is known.
+std::optional<gid_t> groupId(const std::string& name) {
+    if (isDigits(name)) return static_cast<gid_t>(std::strtoul(name.c_str(), nullptr, 10));
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    // A group with very many members needs a larger buffer.
+    while (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found) return std::nullopt;
+    return found->gr_gid;
+}
+
+// Asks the group database, not this process: a membership added after the login shows only there.
+bool isMember(const std::string& user, gid_t gid) {
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(user.c_str(), ::getgid(), groups.data(), &count) < 0) {
+        // The failed call has set count to the number of groups there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user.c_str(), ::getgid(), groups.data(), &count) < 0) return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // Every process (but ours) with `devPath` open: "name (pid N)".
@@ -157,6 +324,38 @@
     return (s.sudoAvailable ? "sudo " : "as root: ") + command;
 }
 
+struct Refusal {
+    std::string why;
+    std::string fix;
+};
+
+// Why this user cannot open `node` although `rule` names the keyboard, for a rule that does not
+// reach the user at the seat: it works through the node's mode, owner or group, or not at all.
+Refusal explainRefusal(const DoctorSystem& s, const UdevRule& rule, const struct stat& node,
+                       const std::string& installRule, const std::string& retrigger) {
+    const std::string me = userName(::getuid());
+    const std::string named = "the udev rule " + rule.path;
+    const Refusal notApplied{"the udev rule has not been applied to it yet", retrigger};
+    const bool mine = rule.owner == me || rule.owner == std::to_string(::getuid());
+    if (rule.reachesEveryone() || (mine && (rule.mode & 0600) == 0600)) return notApplied;
+    if (rule.reachesGroup()) {
+        const std::optional<gid_t> gid = groupId(rule.group);
+        if (!gid) return {named + " gives it to the group " + rule.group + ", which does not exist", installRule};
+        if (node.st_gid != *gid || (node.st_mode & 0060) != 0060) return notApplied;
+        const std::string group = groupName(*gid);
+        if (isMember(me, *gid))
+            return {named + " gives it to the group " + group + ", which you have joined since this login",
+                    "log out and in again"};
+        return {named + " gives it to the group " + group + ", and you are not in it (joining counts from the next login)",
+                asRoot(s, "usermod -aG " + group + " " + me)};
+    }
+    if (rule.seatTag)
+        return {named + " tags it for the user at the seat, but its file comes after " + kSeatRulesName +
+                    ", which hands out that access",
+                installRule};
+    return {named + " lets only " + (rule.owner.empty() ? "root" : rule.owner) + " read and write it", installRule};
+}
+
 // The fix defaults to empty; format prints no fix line for an empty fix.
 void add(DoctorReport& report, Level level, std::string text, std::string fix = {}) {
     report.findings.push_back({level, std::move(text), std::move(fix)});
@@ -183,16 +382,16 @@
     // applied to nodes that already exist.
     const std::string retrigger = asRoot(s, "udevadm control --reload") + " && " +
                                   asRoot(s, "udevadm trigger --subsystem-match=hidraw --action=change");
-    const std::string rule = findRule(s.ruleFolders);
+    const UdevRule rule = findRule(s.ruleFolders);
     const std::string noDaemon = "no udev daemon runs here (a container?), so no udev rule takes effect";
     // The branches run in order: a rule in a folder udev reads, a rule in a folder it does not
     // read, root, no daemon, then an ordinary user with no rule. Root comes before the daemon
     // test, so root gets only a Note even in a container.
-    if (!rule.empty()) {
-        add(r, Level::Ok, "the udev rule is installed: " + rule);
-    } else if (const std::string unread = findRule(s.unreadRuleFolders); !unread.empty()) {
-        add(r, Level::Problem, "the udev rule is in " + unread + ", where udev does not read rules",
-            asRoot(s, "install -m 644 " + quoted(unread) + " /etc/udev/rules.d/") + " && " +
+    if (!rule.path.empty()) {
+        add(r, Level::Ok, "the udev rule is installed: " + rule.path);
+    } else if (const UdevRule unread = findRule(s.unreadRuleFolders); !unread.path.empty()) {
+        add(r, Level::Problem, "the udev rule is in " + unread.path + ", where udev does not read rules",
+            asRoot(s, "install -m 644 " + quoted(unread.path) + " /etc/udev/rules.d/") + " && " +
                 asRoot(s, "udevadm control --reload") + " && " +
                 asRoot(s, "udevadm trigger --subsystem-match=hidraw --action=change"));
     } else if (s.asRoot) {
@@ -249,21 +448,25 @@
         // untagged.
         const bool tagged = !node.deviceNumber.empty() && taggedForSeat(s.udevDataDir, node.deviceNumber);
         // The order of the branches picks the most specific cause: no daemon, then no rule, then a
-        // rule not yet applied, and last a rule applied to a node this user still cannot open.
+        // rule that does not work through the seat, then a seat rule not yet applied, and last a
+        // seat rule applied to a node this user still cannot open.
         if (::access(node.devPath.c_str(), R_OK | W_OK) == 0) {
             add(r, Level::Ok, text + "; you can open it");
         } else if (!s.udevDaemon) {
             add(r, Level::Problem, text + "; you cannot open it: " + noDaemon,
                 asRoot(s, "setfacl -m u:" + me + ":rw " + node.devPath));
-        } else if (rule.empty()) {
+        } else if (rule.path.empty()) {
             add(r, Level::Problem, text + "; you cannot open it (no udev rule)", installRule);
+        } else if (!rule.reachesSeat()) {
+            const Refusal refusal = explainRefusal(s, rule, info, installRule, retrigger);
+            add(r, Level::Problem, text + "; you cannot open it: " + refusal.why, refusal.fix);
         } else if (!tagged) {
             add(r, Level::Problem, text + "; you cannot open it: the udev rule has not been applied to it yet",
                 retrigger);
         } else {
             // The rule gives the node to whoever sits at the computer's own screen; a remote login is not that user.
             add(r, Level::Problem,
-                text + "; you cannot open it: the udev rule " + rule + " gives it to the user at the seat",
+                text + "; you cannot open it: the udev rule " + rule.path + " gives it to the user at the seat",
                 asRoot(s, "setfacl -m u:" + me + ":rw " + node.devPath));
         }
         // Other holders are listed whether or not this user can open the node, each as a Note
